The many-files benchmark reports its measurements and most of their goals as separate counters, and leaves the comparison to the reader. The database limit, 64 KiB over the starting size, is not reported at all; only the opening comment gives it. A missed goal is therefore easy to overlook.

The report should say whether the run met its goals, name each missed one with its value and limit, and give the number missed as a counter. The database limit should be a counter too. A run with another file count should say which count the goals are for. Existing counters keep their names and values.

The benchmark measures well but draws no conclusion. The body of the run stores `preview_s` and then `preview_goal_s`, `disable_vs_rm_r` and then `switch_goal`, and leaves it there. To learn whether a run was good, a person has to pair the counters by name and compare each pair by eye. The names do not always help, because `switch_goal` does not say which ratios it bounds.

The database goal is worse off. The opening comment says that `db_kib_after_delete` may be no more than 64 KiB over `db_kib_before`, but the number 64 appears only in that comment. The run reports `db_kib_before`, `db_kib_imported`, `db_kib_enabled` and `db_kib_after_delete`, so a reader needs the source at hand and a small addition before judging the last one.

I want the run to judge itself at the point where it has just stored its last figure. Google Benchmark gives two suitable places for the answer: a label, which is free text next to the result, and another counter, which a script can read as a number. I use both. The label says which goals were missed and by how much, and `goals_missed` holds the count.

The obvious alternative is to treat a missed goal as a failure through `SkipWithError`, as the benchmark does when a step breaks. I decide against it. A slow run is still a valid measurement, and its figures are exactly what someone needs to find the cause. A run skipped with an error probably shows the error text in place of its counters, so the report would lose its content when it matters most.

For the comparison I prefer a small table over a chain of conditions. Each `Goal` is a counter name and the most that counter may be, and `judge_goals` looks the value up in `state.counters`. The verdict thus rests on the same numbers that the report prints, and no second calculation of a ratio can drift away from the reported one. `benchmark::UserCounters` is a map from names to counters, so the lookup is a plain `find`.

Looking up by name has one risk: if somebody renames a counter and forgets the table, the goal would disappear without a word. For that reason a name that is absent from the map counts as missed and appears as "not measured". I use `find` and not the subscript operator, because the subscript would create a counter of value zero, and zero would pass every limit.

The bounds have to follow the comment's wording. It says "at most 300" for the memory goal and "no more than 64 KiB over it" for the database, so a value equal to its limit meets the goal. The test is therefore `value <= most`, and anything else is a miss. Writing it in this direction also means that a value that is not a number counts as missed, since such a comparison is false.

Take a run of 200,000 files where `disabled.seconds` is 3.1, `removed` is 2.0, the database starts at 24 KiB and ends at 90 KiB, and everything else is within its limit. Today the report holds `disable_vs_rm_r` 1.55, `switch_goal` 1.5, `db_kib_before` 24 and `db_kib_after_delete` 90, with no remark. With the change, `db_kib_goal` is 88, `goals_missed` is 2, and the label reads "missed: disable_vs_rm_r 1.550 over 1.5, db_kib_after_delete 90.000 over 88".

If the disable takes 3.0 seconds against the same 2.0, the ratio is exactly 1.5 and that goal is met. If the database also ends at 88 KiB or less, nothing is missed: `goals_missed` is 0 and the label reads "all 9 goals met". I put the number of goals into that sentence so that a reader notices if an entry ever drops out of the table.

The file count needs care. `KORVEL_BENCH_MANY_FILES` allows a quick run, with 20000 files for example, while the goals belong to the full mod. A preview of a tenth of the files would stay under ten seconds much more easily, and a bare "all 9 goals met" would claim too much. I still judge such a run, because a miss there is informative, but when the count differs from `kDefaultFiles` the label ends with "(the goals are for 200000 files)".

The limits now have two readers, the goal counters and the table, so literals such as `10`, `1.5` and `2` in the counter lines would be a source of disagreement. I give each a constant next to `kRssGoalMib`, which already has that form, and add one for the 64 KiB. The counters `preview_goal_s`, `switch_goal` and `delete_goal` keep their names and receive the same values as before, so anyone comparing with older output sees no difference there.

The table contains only what the opening comment calls a goal. That means the preview time, the three ratios, the added memory of the import, the enable, the disable and the delete, and the database size after the delete. The preview's memory and the import's time have no stated goal, and I do not want to invent one here. The comment itself has to follow: the database line should name its new counter, and a sentence should explain the label and the count.

The verdict belongs right after `db_kib_after_delete` is stored and before the successful return. A run that fails in an earlier step never gets that far, so it carries no verdict and still ends with its own error. The table's database entry depends on `db_before`, which differs between runs, so the table has to be built inside the run and cannot be a constant at the top of the file.

`judge_goals` takes only a map, a list of goals and a file count, so its behaviour can be pinned down without building an archive. Worth checking are a value equal to its limit, a value just above it, two misses joined in table order, a counter that is absent, and the suffix for a count other than 200000. For the benchmark itself, a quick run should show the label, `goals_missed` and `db_kib_goal`, with `db_kib_goal` exactly 64 above `db_kib_before`.

@@ -15,9 +15,14 @@
 //   the same inodes;
 // - `<step>_rss_mib` (goal `rss_goal_mib`, at most 300) for the import, the
 //   enable, the disable and the delete;
-// - `db_kib_after_delete` against `db_kib_before` (goal: no more than 64 KiB
-//   over it): the database gives its space back once the mod has gone.
-// KORVEL_BENCH_MANY_FILES sets another count for a quick run (20000, say).
+// - `db_kib_after_delete` against `db_kib_before` (goal `db_kib_goal`, no more
+//   than 64 KiB over it): the database gives its space back once the mod has
+//   gone.
+// The run judges itself: its label names every missed goal with the value and
+// the limit, and `goals_missed` counts them. A missed goal is no error, so the
+// counters are reported either way.
+// KORVEL_BENCH_MANY_FILES sets another count for a quick run (20000, say); the
+// goals are for the full count, and the label of such a run says so.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -58,7 +64,13 @@
 
 constexpr int kDefaultFiles = 200'000;
 constexpr int kArchiveFolders = 100;
+constexpr double kPreviewGoalSeconds = 10;
+// The enable against `cp -al`, and the disable against `rm -r`.
+constexpr double kSwitchGoal = 1.5;
+constexpr double kDeleteGoal = 2;
 constexpr double kRssGoalMib = 300;
+// How far the database may stay over its size before the import.
+constexpr double kDbGrowthGoalKib = 64;
 
 int archive_file_count(platform::Machine const& machine)
 {
@@ -173,6 +185,45 @@
     return bytes / 1024;
 }
 
+// A counter of the report and the most it may be.
+struct Goal {
+    char const* counter;
+    double most;
+};
+
+struct GoalVerdict {
+    int missed = 0;
+    // "all 9 goals met", or "missed: " and each missed counter with its value
+    // and its limit.
+    std::string text;
+};
+
+// Judges the counters as the run reports them. A goal whose counter was never
+// set is missed too, so that a renamed counter does not pass unseen.
+GoalVerdict judge_goals(benchmark::UserCounters const& counters, std::span<Goal const> goals, int files)
+{
+    GoalVerdict verdict;
+    for (auto const& goal : goals) {
+        auto const counter = counters.find(goal.counter);
+        bool const measured = counter != counters.end();
+        if (measured && counter->second.value <= goal.most)
+            continue;
+        if (verdict.missed > 0)
+            verdict.text += ", ";
+        if (measured)
+            verdict.text += fmt::format("{} {:.3f} over {:g}", goal.counter, counter->second.value, goal.most);
+        else
+            verdict.text += fmt::format("{} not measured", goal.counter);
+        ++verdict.missed;
+    }
+    verdict.text = verdict.missed == 0 ? fmt::format("all {} goals met", goals.size())
+                                       : fmt::format("missed: {}", verdict.text);
+    // Fewer files meet the time and memory goals more easily.
+    if (files != kDefaultFiles)
+        verdict.text += fmt::format(" (the goals are for {} files)", kDefaultFiles);
+    return verdict;
+}
+
 class ManyFilesStore {
 public:
     ManyFilesStore()
@@ -305,7 +356,7 @@
                 + deleted.seconds);
             state.counters["files"] = files;
             state.counters["preview_s"] = preview.seconds;
-            state.counters["preview_goal_s"] = 10;
+            state.counters["preview_goal_s"] = kPreviewGoalSeconds;
             state.counters["import_s"] = imported.seconds;
             state.counters["enable_s"] = enabled.seconds;
             state.counters["cp_al_s"] = linked;
@@ -313,11 +364,11 @@
             state.counters["disable_s"] = disabled.seconds;
             state.counters["rm_r_s"] = removed;
             state.counters["disable_vs_rm_r"] = disabled.seconds / removed;
-            state.counters["switch_goal"] = 1.5;
+            state.counters["switch_goal"] = kSwitchGoal;
             state.counters["delete_s"] = deleted.seconds;
             state.counters["rm_r_last_links_s"] = last_links_removed;
             state.counters["delete_vs_rm_r"] = deleted.seconds / last_links_removed;
-            state.counters["delete_goal"] = 2;
+            state.counters["delete_goal"] = kDeleteGoal;
             state.counters["preview_cpu_s"] = preview.cpu_seconds;
             state.counters["preview_rss_mib"] = double(preview.added_kib) / 1024;
             state.counters["import_cpu_s"] = imported.cpu_seconds;
@@ -333,6 +384,24 @@
             state.counters["db_kib_imported"] = double(db_imported);
             state.counters["db_kib_enabled"] = double(db_enabled);
             state.counters["db_kib_after_delete"] = double(db_kib(store.mods_dir()));
+            double const db_goal = double(db_before) + kDbGrowthGoalKib;
+            state.counters["db_kib_goal"] = db_goal;
+
+            // The goals of the comment at the top, in its order.
+            std::array const goals {
+                Goal {"preview_s", kPreviewGoalSeconds},
+                Goal {"enable_vs_cp_al", kSwitchGoal},
+                Goal {"disable_vs_rm_r", kSwitchGoal},
+                Goal {"delete_vs_rm_r", kDeleteGoal},
+                Goal {"import_rss_mib", kRssGoalMib},
+                Goal {"enable_rss_mib", kRssGoalMib},
+                Goal {"disable_rss_mib", kRssGoalMib},
+                Goal {"delete_rss_mib", kRssGoalMib},
+                Goal {"db_kib_after_delete", db_goal},
+            };
+            auto const verdict = judge_goals(state.counters, goals, files);
+            state.counters["goals_missed"] = verdict.missed;
+            state.SetLabel(verdict.text);
             return {};
         };
         if (auto done = run(); !done) {
